The subscription prompt's QR code stays the same small size however large the screen is. On a 1080-line television the bottom panel has height to spare, yet the code is no bigger than on a 720-line screen, which makes it harder to scan from a sofa. Let the code grow where the panel has room in both height and width. Smaller or narrower screens should keep today's size.

The constructor fixes the white square at 170 by 170 and puts a 158-pixel picture inside it. `place()` works out the panel height `h` but only uses it for the panel's own geometry, so the QR code never benefits from a taller panel. With a prompt of 1920 by 1080, `h` is 420 and the square is still 170. At 1280 by 720, `h` is 324 and the square is also 170. The people most likely to scan from a distance are the ones who get no help from the extra space.

I want the side of the square to follow from the panel's size, with 170 as the lower bound. The panel at 720 lines serves as the reference: 324 minus 170 leaves 154 pixels for the margins, the headline and some air, so I reserve that amount at every height. At 1080 lines this gives a square of 266 and a picture of 254. At 720 lines it gives exactly 170, so nothing moves there. A panel of 300 would give 146, which the lower bound raises back to 170.

Height alone is not enough, because the address text sits in the same row as the square. In a prompt of 800 by 1080 the height rule would again allow 266, which would squeeze that text badly. I therefore also limit growth to a sixth of the panel's width. For 1920 that limit is 320 and does not bite, for 1280 by 1080 it gives 213, and for 800 it gives 133, so the square stays at 170. Scaling the square purely by a percentage of the height would be simpler, but it would change the 720-line size or ignore the width.

The calculation belongs in `place()`, since that is where the panel height is known. The square needs no new member, because it is the parent of `qr_` and can be reached through `parentWidget()`. I size it before giving the panel its geometry, so that a layout run caused by the panel's resize already uses the new side. Setting the same fixed size again has no effect, so repeated calls are harmless. The picture has to be resized with the square, because it is positioned by hand and not by a layout, and its rim of 6 pixels stays constant. `NetworkImage` decodes for the size it is drawn at, so the larger picture should stay sharp, although the copy already held is probably stretched briefly after a live resize.

A test should show the prompt in parents of 1920 by 1080, 1280 by 720 and 800 by 1080, and expect squares of 266, 170 and 170. It should also check that the picture is 12 pixels smaller than its square, and that shrinking the parent from 1080 to 720 lines brings the square back to 170.

@@ -32,6 +32,18 @@
   l->setStyleSheet(QStringLiteral("color: white;"));
   l->setWordWrap(true);
   return l;
+}
+
+// The white square behind the QR picture: its smallest side, and the rim left around the picture.
+constexpr int kQrSquareMin = 170;
+constexpr int kQrRim = 6;
+
+// The side of the white square in a panel of size `panel`. It grows with the panel's height, but
+// takes no more than a sixth of the width, so that the address beside it keeps its room.
+int qrSquareSide(const QSize& panel) {
+  // Kept free of the panel's height for its margins and the headline above the square.
+  constexpr int kReservedHeight = 154;
+  return std::max(kQrSquareMin, std::min(panel.height() - kReservedHeight, panel.width() / 6));
 }
 
 }  // namespace
@@ -87,13 +99,13 @@
   QPalette wp = white->palette();
   wp.setColor(QPalette::Window, Qt::white);
   white->setPalette(wp);
-  white->setFixedSize(170, 170);
+  white->setFixedSize(kQrSquareMin, kQrSquareMin);
   qr_ = new vireo::NetworkImage(white);
   qr_->setObjectName(QStringLiteral("qrImage"));
   qr_->setFit(vireo::ImageFit::Contain);
-  // A 158-pixel picture in the 170-pixel square leaves a white rim of 6 pixels on each side, which
-  // keeps the code's edge apart from the dark panel.
-  qr_->setGeometry(6, 6, 158, 158);
+  // The white rim keeps the code's edge apart from the dark panel. The square starts at its
+  // smallest size; place() enlarges it and the picture where the panel has room.
+  qr_->setGeometry(white->rect().adjusted(kQrRim, kQrRim, -kQrRim, -kQrRim));
   qr_->setSource(qrUrl());
   qrRow->addWidget(white);
   address_ = text(QStringLiteral("Scan the QR Code or go to : \n") + url + QStringLiteral(" \n") +
@@ -135,6 +147,12 @@
   // and 600 gives 300. In a prompt lower than 300 the lower bound becomes the height itself, so a
   // height of 200 is filled completely.
   const int h = std::clamp(height() * 45 / 100, std::min(height(), 300), 420);
+  // The square is sized before the panel, so that the panel's layout already counts with it. The
+  // picture is in no layout and has to follow by hand.
+  const int side = qrSquareSide(QSize(width(), h));
+  QWidget* square = qr_->parentWidget();
+  square->setFixedSize(side, side);
+  qr_->setGeometry(square->rect().adjusted(kQrRim, kQrRim, -kQrRim, -kQrRim));
   panel_->setGeometry(0, height() - h, width(), h);
 }
 
